The gradient tests use only red and blue as explicit end colours, both opaque with components of 0 or 1. For such colours, decoding from sRGB and premultiplying by alpha change nothing, so a gradient that skips either step, or mixes straight colours instead of premultiplied ones, can still pass. Please cover the linear, smooth linear, radial, Gaussian and angular gradients with translucent, partly bright end colours as well. Check the ends and the mix between them, including the radial gradient with its radii reversed and quarter-scale previews. Keep the existing checks as strict as they are.

The two explicit end colours are kRed and kBlue, and their expected pixels kRedPx and kBluePx hold exactly the same numbers. That is convenient, but it also hides something. Every component is 0 or 1, and both alphas are 1. These are the values for which converting a user colour into an engine pixel has no effect.

A Color is sRGB-encoded with straight alpha, while the engine computes in linear light with premultiplied alpha. The conversion therefore has two steps: decode each component, then multiply it by alpha. The transfer function maps 0 to 0 and 1 to 1, and multiplying by an alpha of 1 does nothing. A gradient that forgot either step would still return the right red and the right blue.

The midway checks do a little more. They expect Px{0.5f, 0, 0.5f, 1}, which rules out mixing the encoded values and decoding afterwards. With both ends opaque, however, they cannot tell a mix of premultiplied colours from a mix of straight colours that is premultiplied at the end, because the two agree whenever alpha is 1 throughout.

So I need a second pair of colours for which every step matters. I choose a rose {0.8, 0.4, 0.6, 0.5} and a teal {0.2, 0.6, 0.8, 0.75}. No component is 0 or 1, and the two alphas differ. The difference in alpha matters because with equal alphas the premultiplied and straight mixes would again coincide.

The expected pixels come from linPx, the shared test helper that turns a straight encoded colour into a premultiplied linear pixel. The rose becomes about (0.302, 0.066, 0.159, 0.5) and the teal about (0.025, 0.239, 0.453, 0.75). I prefer the helper to typed-in decimals, because it states the rule being tested and leaves no rounded constants to maintain.

Take the start of a linear gradient as the first example. With kRed, a filter that uses the components as given returns (1, 0, 0, 1), which matches kRedPx. With the rose, the same filter returns (0.8, 0.4, 0.6, 0.5), far from the expected pixel. One that decodes but does not premultiply returns about 0.604 in red where 0.302 is expected. Both mistakes fail a tolerance of 1e-5 by a wide margin.

The middle of the ramp is the second example. The average of the two premultiplied pixels is about (0.163, 0.153, 0.306, 0.625). Averaging the straight linear colours and then multiplying by the average alpha gives about (0.199, 0.141, 0.288, 0.625). The red channels differ by more than 0.03, so the tolerance of 1e-4 separates the two. For red and blue, both routes give 0.5 in each of the two coloured channels.

Checking the ends and the middle leaves the rest of the ramp open. I could write out a position formula for each gradient, but that would repeat the filters' own arithmetic in the tests. The red-to-blue picture already carries the information: its blue channel goes from 0 at colour 0 to 1 at colour 1, so it is the mixing weight at that pixel. The translucent picture must then equal lerp(kRosePx, kTealPx, weight) everywhere.

For instance, where the plain picture has blue 0.25, the translucent one must have alpha 0.5625 and red of about 0.233. This comparison works for any shape of ramp, including the smooth one. I keep only the largest difference over the buffer and make one assertion on it, so a broken gradient gives one message instead of thousands. The helper also requires the plain buffer to be non-empty, since an empty one would let the loop pass without comparing anything.

The comparison has a limit: if both pictures had the same wrong geometry, they would still agree. That is why the fixed positions stay. The linear gradients are checked at both points, far before point 0 and halfway. The radial one is checked at pixels (52, 52) and (95, 95), and again with its radii reversed, where the rose and the teal change places just as kRedPx and kBluePx do now.

The Gaussian gradient needs explicit colours for both renders, because its settings g name only a centre and a radius and so use the default colours. At {50, 50} the sample is exactly at the centre, so the rose is expected within 1e-3. At {50, 81} it is 31 pixels away with a sigma of 10, which leaves a weight of about 0.008 on colour 0. A tolerance of 0.012 allows for that tail.

The angular gradient has a seam to the right of its centre, and the present checks sit at 50.2 and 49.8 on either side of it. I use the same two positions for the rose and the teal with a tolerance of 0.01. The bounds of 0.99 on red and blue already mean that at most about 0.01 of the other colour is present there. The comparison over the whole buffer then covers the rest of the turn. The seam does no harm, since both renders use the same geometry.

Changing the end colours should not disturb the other settings. The test runner applies settings in order, so a small helper can append the two colour keys to any list and the later values win. Appending also leaves the earlier entries at their indices, and flipped[1] and flipped[2] are addressed by index. With an empty list, the same helper gives default geometry with chosen colours.

For previews I compare the two colour pairs at scale 1 and at 0.25 over the same 256-unit square. The existing preview test accepts differences below 0.03 because it compares a small pixel with two averaged full-size ones. Here both renders are at the same scale, so 1e-4 is enough. The five gradient names are needed in both tests, so they become one shared list, and the preview test still runs over the same names. The production code does not change, and the new cases should pass as long as the kernels mix premultiplied working colours, which is what the filter interface says they receive.

@@ -1,5 +1,5 @@
-// Gradients: their colours at the points that define them, their symmetries, and previews
-// that agree with the full result.
+// Gradients: their colours, opaque and translucent, at the points that define them, their
+// symmetries, and previews that agree with the full result.
 
 #include <numbers>
 
@@ -14,6 +14,39 @@
 // against.
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 const Px kRedPx{1, 0, 0, 1}, kBluePx{0, 0, 1, 1};
+
+// Red and blue are the same numbers encoded or linear, straight or premultiplied. These two are
+// not, and their alphas differ, so a missing conversion or a mix of straight colours shows.
+const Color kRose{0.8, 0.4, 0.6, 0.5}, kTeal{0.2, 0.6, 0.8, 0.75};
+const Px kRosePx = linPx(Px{0.8f, 0.4f, 0.6f, 0.5f});
+const Px kTealPx = linPx(Px{0.2f, 0.6f, 0.8f, 0.75f});
+
+// The gradients that run from inputColor0 to inputColor1.
+const char* const kTwoColourGradients[] = {"CILinearGradient", "CIRadialGradient",
+                                           "CIGaussianGradient", "CIAngularGradient",
+                                           "CISmoothLinearGradient"};
+
+// The settings with these end colours. Values are set in order, so the appended ones win over
+// any colours that s already has.
+Settings withColors(Settings s, const Color& c0, const Color& c1) {
+    s.emplace_back("inputColor0", c0);
+    s.emplace_back("inputColor1", c1);
+    return s;
+}
+
+// `plain` runs from kRed to kBlue, so its blue tells how far along the ramp each pixel is;
+// `translucent`, the same gradient from kRose to kTeal, must mix its premultiplied ends by that
+// much.
+void expectSameRamp(const Buffer& plain, const Buffer& translucent, const char* what) {
+    EXPECT_FALSE(plain.isEmpty()) << what;
+    float worst = 0;
+    for (int y = plain.rect().y0; y < plain.rect().y1; ++y)
+        for (int x = plain.rect().x0; x < plain.rect().x1; ++x) {
+            Px expected = lerp(kRosePx, kTealPx, plain.at(x, y)[2]);
+            worst = std::max(worst, testimg::maxDiff(translucent.at(x, y), expected));
+        }
+    EXPECT_LT(worst, 1e-4f) << what;
+}
 
 // Renders only the one-pixel rectangle centred on p and reads the pixel whose cell holds p: p =
 // (10.5, 20.5) renders Rect{10, 20, 1, 1} and reads pixel (10, 20).
@@ -41,6 +74,13 @@
         expectNear(pixelAt(name, s, {60.5, 20.5}), Px{0.5f, 0, 0.5f, 1}, 1e-4f, name);
         // 880 pixels away from the axis the midway colour is unchanged.
         expectNear(pixelAt(name, s, {60.5, 900.5}), Px{0.5f, 0, 0.5f, 1}, 1e-4f, name);
+        // Translucent ends are decoded and premultiplied, and it is the premultiplied pixels
+        // that are mixed.
+        Settings t = withColors(s, kRose, kTeal);
+        expectNear(pixelAt(name, t, {10.5, 20.5}), kRosePx, 1e-5f, name);
+        expectNear(pixelAt(name, t, {-500.5, 20.5}), kRosePx, 1e-5f, name);
+        expectNear(pixelAt(name, t, {110.5, 20.5}), kTealPx, 1e-5f, name);
+        expectNear(pixelAt(name, t, {60.5, 20.5}), (kRosePx + kTealPx) * 0.5f, 1e-4f, name);
     }
     // The smooth one leaves its ends flat.
     float linear = pixelAt("CILinearGradient", s, {20.5, 20.5})[2];
@@ -77,6 +117,15 @@
     Buffer f = run("CIRadialGradient", flipped, Rect{0, 0, 100, 100});
     expectNear(f.at(52, 52), kBluePx, 1e-5f, "flipped inside");
     expectNear(f.at(95, 95), kRedPx, 1e-5f, "flipped outside");
+    // Translucent colours take the same places, whichever radius is the larger.
+    Buffer t = run("CIRadialGradient", withColors(r, kRose, kTeal), Rect{0, 0, 100, 100});
+    expectNear(t.at(52, 52), kRosePx, 1e-5f, "translucent inside radius 0");
+    expectNear(t.at(95, 95), kTealPx, 1e-5f, "translucent beyond radius 1");
+    expectSameRamp(b, t, "translucent radial");
+    Buffer ft = run("CIRadialGradient", withColors(flipped, kRose, kTeal), Rect{0, 0, 100, 100});
+    expectNear(ft.at(52, 52), kTealPx, 1e-5f, "translucent flipped inside");
+    expectNear(ft.at(95, 95), kRosePx, 1e-5f, "translucent flipped outside");
+    expectSameRamp(f, ft, "translucent radial, flipped");
 
     Settings g{{"inputCenter", Vector{50.5, 50.5}}, {"inputRadius", 30.0}};
     Buffer gb = run("CIGaussianGradient", g, Rect{0, 0, 100, 100});
@@ -86,6 +135,13 @@
     // Pixel centres (60.5, 45.5) and (45.5, 40.5) lie at offsets (10, -5) and (-5, -10) from the
     // centre, both at distance √125.
     expectNear(gb.at(60, 45), gb.at(45, 40), 1e-5f, "round");
+    // With both colours given, colour 1 is what remains beyond the radius, but for the last of
+    // the bell's tail.
+    Buffer gp = run("CIGaussianGradient", withColors(g, kRed, kBlue), Rect{0, 0, 100, 100});
+    Buffer gt = run("CIGaussianGradient", withColors(g, kRose, kTeal), Rect{0, 0, 100, 100});
+    expectNear(at(gt, {50, 50}), kRosePx, 1e-3f, "translucent at the centre");
+    expectNear(at(gt, {50, 81}), kTealPx, 0.012f, "translucent beyond the radius");
+    expectSameRamp(gp, gt, "translucent Gaussian");
 }
 
 TEST(GradientFilters, AngularAndHueSaturationValueFollowTheAngle) {
@@ -96,6 +152,11 @@
     EXPECT_GT(at(b, {90, 50.2})[0], 0.99f) << "colour 0 at the start angle";
     expectNear(at(b, {10, 50.2}), Px{0.5f, 0, 0.5f, 1}, 0.01f, "half way round");
     EXPECT_GT(at(b, {90, 49.8})[2], 0.99f) << "colour 1 just before coming round";
+    // Translucent colours meet at the same ray.
+    Buffer t = run("CIAngularGradient", withColors(a, kRose, kTeal), Rect{0, 0, 100, 100});
+    expectNear(at(t, {90, 50.2}), kRosePx, 0.01f, "translucent at the start angle");
+    expectNear(at(t, {90, 49.8}), kTealPx, 0.01f, "translucent just before coming round");
+    expectSameRamp(b, t, "translucent angular");
 
     Settings h{{"inputCenter", Vector{50.5, 50.5}}, {"inputRadius", 40.0}};
     Buffer hb = run("CIHueSaturationValueGradient", h, Rect{0, 0, 100, 100});
@@ -113,8 +174,7 @@
 }
 
 TEST(GradientFilters, PreviewsMatchTheFullGradient) {
-    for (const char* name : {"CILinearGradient", "CIRadialGradient", "CIGaussianGradient",
-                             "CIAngularGradient", "CISmoothLinearGradient"}) {
+    for (const char* name : kTwoColourGradients) {
         // Empty settings leave each generator at its default inputs.
         Image img = output(name, {});
         Buffer full = testimg::render(img, Rect{0, 0, 256, 256});
@@ -129,3 +189,12 @@
             }
     }
 }
+
+TEST(GradientFilters, TranslucentColoursFollowTheSameRampInPreviewsToo) {
+    const Rect area{0, 0, 256, 256};
+    // Only the colours are set, so each gradient keeps its default geometry.
+    for (const char* name : kTwoColourGradients)
+        for (double scale : {1.0, 0.25})
+            expectSameRamp(run(name, withColors({}, kRed, kBlue), area, scale),
+                           run(name, withColors({}, kRose, kTeal), area, scale), name);
+}
